The animation tool's tests say that a second batch does not start while one is running, but nothing checks it. Nor is it checked that a batch stays idle when its own list has no selection. Cover both, so that a regression cannot slip through.

The binary load test carries a comment with two claims: the tool takes no input while its batch runs, and a second batch does not start. Only the first is checked, through IsWindowEnabled. StartBatch is never called a second time at that point, so a tool that accepted another batch would still pass these lines. The declaration of StartBatch promises to do nothing while a batch runs, and also nothing without a selection in the batch's list. I want both promises pinned down.

For the second start, I use the moment when the load is already running and has not had a pass yet. The other batch should be a BinarySave with "tam" selected among the loaded names. Without that selection the refusal could come from the empty selection instead of the running batch, and the check would prove little. Today the test sees one open dialog and goes straight on to the passes. With the extra call, CDialogProgress::Open() must still hold 1 entry, and the command queue must keep the size it had before the call. I compare with a size taken just before, so the check does not assume how many steps a batch queues. The existing expectation of 2 passes stays and guards the running load as well.

The missing selection deserves a test of its own, because there no batch may be running. Simply leaving both lists unselected would miss a batch that reads the wrong list. So I select "aa" among the loaded names only and try the two loads and the conversion, then select "tam" among the defined names only and try the save. In each case IsBatchRunning() must answer false.

At the end of that test no progress dialog may be open and the tool must still be enabled, since the dialog disables its owner while it exists. I clear the opposite list explicitly each time, so the result does not rest on what ShowWindow leaves selected. The tool itself needs no change.

@@ -208,8 +208,14 @@
     ASSERT_TRUE(m_tool.IsBatchRunning());
     ASSERT_EQ(CDialogProgress::Open().size(), 1u);
     EXPECT_EQ(CDialogProgress::Open()[0]->PercentText(), "10%");
-    // The tool takes no input while its batch runs; a second batch does not start.
+    // The tool takes no input while its batch runs.
     EXPECT_FALSE(m_tool.IsWindowEnabled());
+    // A second batch does not start, although its own list has a selection.
+    const size_t queued = GetToolCommands().Size();
+    Select(m_tool.m_loadedSelected, m_tool.m_loadedNames, {"tam"});
+    m_tool.StartBatch(CDialogAnimation::Batch::BinarySave);
+    EXPECT_EQ(CDialogProgress::Open().size(), 1u);
+    EXPECT_EQ(GetToolCommands().Size(), queued);
     EXPECT_TRUE(Boxes().empty()); // the items wait for the passes between frames
 
     EXPECT_EQ(RunPasses(), 2); // one model set per pass
@@ -224,6 +230,27 @@
                                         "tool progress close"}));
     // The lists were refreshed.
     EXPECT_EQ(m_tool.m_loadedNames, (std::vector<std::string>{"ren", "tam"}));
+}
+
+TEST_F(AnimationToolTest, ABatchNeedsASelectionInItsOwnList) {
+    AddModelSet("tam");
+    Refs().Add(BoxObject("aa", "box", 0xFF2040A0, {0, 0, 0}).release(), "aa");
+    m_tool.ShowWindow(true);
+    // The loads and the conversion take defined names; a loaded name alone starts none of them.
+    Select(m_tool.m_definedSelected, m_tool.m_definedNames, {});
+    Select(m_tool.m_loadedSelected, m_tool.m_loadedNames, {"aa"});
+    for (auto kind : {CDialogAnimation::Batch::BinaryLoad, CDialogAnimation::Batch::XsiLoad,
+                      CDialogAnimation::Batch::XsiToDat}) {
+        m_tool.StartBatch(kind);
+        EXPECT_FALSE(m_tool.IsBatchRunning()) << static_cast<int>(kind);
+    }
+    // The save takes loaded names; a defined name alone does not start it.
+    Select(m_tool.m_definedSelected, m_tool.m_definedNames, {"tam"});
+    Select(m_tool.m_loadedSelected, m_tool.m_loadedNames, {});
+    m_tool.StartBatch(CDialogAnimation::Batch::BinarySave);
+    EXPECT_FALSE(m_tool.IsBatchRunning());
+    EXPECT_TRUE(CDialogProgress::Open().empty());
+    EXPECT_TRUE(m_tool.IsWindowEnabled());
 }
 
 TEST_F(AnimationToolTest, BinarySaveGoesOnAfterAFailureAndKeepsTheLists) {
